When two edges are joined at a vertex, the surviving edge keeps its own convexity code and glue tolerances, and the other edge's are lost. The longer edge can then claim to be convex along a concave part, or carry a glue tolerance too small for it. The joined edge's convexity and glue tolerances should hold for both parts, whichever edge survives.

When `join` runs the surviving edge on over the other one, it already combines one property of the two: a tolerant edge takes the larger of the two tolerances through `std::max`. After that, `merge_attrib` tells the attributes and `plan.gone` is unlinked and lost. An `EDGE` also stores a convexity code and three glue tolerances as plain fields, and `join` reads neither of them from `plan.gone`. The surviving edge therefore keeps values that were only ever set for its old part.

The result also depends on which edge survives. The stitch merge code passes a selector to `optimize_two_edge_vertex`, so the same pair of edges can end up with different convexity or glue data depending on that choice. With a kept edge at `cvty_convex` (0) and a gone edge at `cvty_concave` (4), the joined edge says 0 today, and it would say 4 if the selector chose the other way. With the new helper `merge_edge_data`, both choices give `cvty_unknown` (9). Two edges with the same code keep that code.

I prefer `cvty_unknown` to any attempt at a compromise code. One code describes the whole edge, so two different codes have no correct single answer, and unknown is also what the `EDGE` constructor uses by default. This includes the case where one edge is known and the other unknown, because the known code says nothing about the other part. Refusing the join when the codes differ would be the other option, but it would leave in place vertices that are removed today, and the convexity code has no bearing on whether the curves continue each other. The visible consequence is that a caller reading the convexity after a join can now get unknown where it used to get the survivor's code. Code that needs a definite value probably recomputes it, but that still has to be checked.

For glue I follow the rule used for tolerant edges and take the larger value, separately for each of the three. An absent glue value is -1, so `std::max` also picks the present value when only one edge has it. For example, kept values of (1e-3, -1, -1) and gone values of (5e-3, 2e-3, -1) leave (1e-3, -1, -1) today and give (5e-3, 2e-3, -1) afterwards. If the gone edge has no glue, the helper returns early and the survivor's values stay as they are. If only the gone edge has glue, the joined edge becomes glued over its whole length, which I accept because dropping the tolerance would lose the information for that part.

The call belongs before `merge_attrib`, so that attributes being told of the merge find the combined values on the survivor, and before `plan.gone` is lost. The entity setters back the edge up first, so a roll-back restores the old fields. A test should join a convex and a concave edge under both selector choices and expect unknown each time, join two convex edges and expect convex, and check the three glue values with glue on both edges, on the gone edge alone and on the kept edge alone.

@@ -217,6 +217,27 @@
     n->lose();
 }
 
+// Makes the kept edge's stored convexity and glue tolerances hold for the
+// gone edge's part too, so that they do not depend on which edge survives.
+void merge_edge_data(EDGE* kept, const EDGE* gone) {
+    // One code describes the whole edge: parts that differ have none.
+    if (kept->get_convexity() != gone->get_convexity()) {
+        kept->set_convexity(cvty_unknown);
+    }
+    if (!gone->has_glue()) {
+        return;
+    }
+    double kept_glue[3] = {-1.0, -1.0, -1.0};
+    double gone_glue[3] = {-1.0, -1.0, -1.0};
+    kept->get_glue_tolerances(kept_glue[0], kept_glue[1], kept_glue[2]);
+    gone->get_glue_tolerances(gone_glue[0], gone_glue[1], gone_glue[2]);
+    // An absent value is -1, so that the larger of two is the one present.
+    for (int k = 0; k < 3; ++k) {
+        kept_glue[k] = std::max(kept_glue[k], gone_glue[k]);
+    }
+    kept->set_glue_tolerances(kept_glue[0], kept_glue[1], kept_glue[2]);
+}
+
 EDGE* join(join_plan& plan) {
     ENTITY_LIST at_far;
     edges_ending_at_vertex(plan.far, at_far);
@@ -243,6 +264,8 @@
         kept->set_tolerance(
             std::max(kept->get_tolerance(), static_cast<TEDGE*>(plan.gone)->get_tolerance()));
     }
+    // Before the attributes are told, so that they find the joined values.
+    merge_edge_data(plan.kept, plan.gone);
     merge_attrib(plan.kept, plan.gone);
     plan.far->delete_edge(plan.gone);
     plan.gone->set_coedge(nullptr);
